The corpus that `fuzz-seed-combat-files` writes covers stage maps only far from their size limit. Its maps are the 386-byte kit map and a 10-byte one, while a decoded map may hold 2,578 bytes, and its one packed map is intact. A fuzzer therefore has to discover the limit and the refusal paths by itself. Please have the command also write a map of exactly the largest size, both packed and decoded, a packed map just over that size, and a packed map whose stream ends early. The existing seeds must keep their names and bytes.

The command passes `write_fuzz_seeds` six named inputs, and three of them are maps. `map-file` is the kit's stage map packed under form 1, `map` is the same map decoded under form 2, and `map-small` is four cells on one row. The stage map is 2 + 16 * 12 * 2 = 386 bytes and the small one is 10. The loader's constant `kCmMapFileBytes` allows 2578 bytes, so neither map comes near the bound.

That matters because a fuzzer starts from its corpus and mutates it. To reach a map at the bound from a 386-byte one, it has to change the two size bytes and also grow the cell data by exactly the right amount. Under form 1 it is harder still, since the growth must survive as a valid LZ77 stream. The stream refusals are easier to stumble on, but a seed that starts there costs almost nothing.

The first thing I need is a map that fills the limit exactly. After the two size bytes, 2576 bytes remain, which is 1288 cells, and 46 x 28 gives precisely that. Both sides fit in a byte. I tie these numbers to `kCmMapFileBytes` with a `static_assert`, so that if the limit moves, the build stops instead of leaving a seed that is called largest but no longer is.

For the map just over the limit, I keep the width and add one row. 46 x 29 cells take 2 + 46 * 29 * 2 = 2670 bytes, which is 92 more than allowed. One builder with a `height` parameter therefore serves both cases. I only use the oversized map under form 1, because there the stream header declares the decoded size and the decoder can refuse it as larger than its capacity. A decoded input above the limit is not something the file loader should ever hand on, so I leave that combination out.

The content of the large map should be more than one repeated cell, otherwise the packed form collapses into little more than back-references of the maximum 18 bytes. I use cells 1 to 3 in 4 x 4 patches, which are ids the stage map already uses. The two HQs go into the last two cells of the last row. A reader that loses the end of the map then loses the HQs too, so such a mistake has a visible effect on whatever looks for them.

For the stream that ends early, I pack the stage map and keep the first half of the bytes. The header still declares 386 bytes, but the remaining tokens cannot produce them. Cutting only the last byte would be a finer case, but it would rest on whether the compressor ends its output with padding, which I would have to check. Half the stream is safely short either way. `Lz77Writer` could also build a damaged stream by hand, but cutting a real one is shorter and stays close to what a truncated file looks like.

The large map would be the third place that writes a cell as two bytes, low byte first. `combat_stage_map` and the small map each have their own pair of `push_back` calls, and the comment on the second refers back to the first. I move the pair into one helper, `cm_kit_add_cell`, and use it in all three. A general map builder taking a callback would also work, but it would reshape the loop in `combat_stage_map` for no gain, so I keep the helper to a single cell.

Two examples make the difference concrete. Today the input under form 2 with the most cells is `map`, 387 bytes with its form byte, beginning 02 10 0C. With the new seeds, `map-largest` is 2579 bytes, begins 02 2E 1C and ends C7 01 CC 01, the player's HQ 455 followed by the enemy's HQ 460. Under form 1, the only stream today declares 386 bytes and delivers them. `map-file-too-large` declares 2670 bytes, so its stream starts 10 6E 0A 00, and `map-file-cut` declares 386 but runs out before that.

Existing output must not move. `combat_stage_map` also feeds the six stage files and the combat files fuzz target, so its bytes have to be identical after the helper replaces the two calls; cell 455 still becomes C7 01. The six present seeds keep their names, order and contents, and the four new ones follow them. The comment above the command's declaration names the present seeds and will not mention the new ones, which is worth a follow-up in the header.

A test should pin the decoded largest map at exactly `kCmMapFileBytes` with the HQs in its final two cells. It should also expect `port_lz77_decode`, given that capacity, to accept `map-file-largest`, to refuse `map-file-too-large` as `TooLarge`, and to refuse `map-file-cut` as `Truncated`. The form byte has to be skipped before decoding. If anything checks the number of seeds in the folder, it needs ten instead of six, and I still have to check whether such a test exists.

@@ -4,7 +4,8 @@
  * write_combat_art stores the buffers, some behind an uncompressed palette bank. The stage map,
  * the terrain table, the cell pictures and their palette numbers are tied together by cell id, so
  * a changed id has to be followed through all of them. The builders keep no state between calls. A
- * separate command writes fuzz seeds from the same stage map and from hand-made checkpoints.
+ * separate command writes fuzz seeds from the same stage map, from maps at and just over the size
+ * limit, from a stream cut short and from hand-made checkpoints.
  */
 #include "tools/fixture_kit/combat_screen_art.h"
 
@@ -339,6 +340,13 @@
 constexpr uint32_t kCmKitManualHue = 9;
 constexpr uint32_t kCmKitIconBytes = 128; // a 16 x 16 picture
 
+// Adds one cell to a decoded map, low byte first: 455 becomes C7 01 in hex.
+void cm_kit_add_cell(Bytes& map, uint16_t cell)
+{
+    map.push_back(static_cast<uint8_t>(cell));
+    map.push_back(static_cast<uint8_t>(cell >> 8));
+}
+
 // The bank stays uncompressed, so the packed stream starts at an offset equal to the bank's size.
 // Callers must pass a full bank to keep that offset.
 Bytes cm_kit_with_bank(const Bytes& bank, const Bytes& stream)
@@ -365,10 +373,8 @@
                 cell = 3;
             else if (x == 13 && y == 4)
                 cell = 6;
-            // Cells go out low byte first: 455 becomes C7 01 in hex. With the two size bytes the
-            // map is 2 + 16 * 12 * 2 = 386 bytes.
-            map.push_back(static_cast<uint8_t>(cell));
-            map.push_back(static_cast<uint8_t>(cell >> 8));
+            // With the two size bytes the map is 2 + 16 * 12 * 2 = 386 bytes.
+            cm_kit_add_cell(map, cell);
         }
     return map;
 }
@@ -472,6 +478,27 @@
     return checkpoint;
 }
 
+// The sides of a map that fills the size limit of a decoded map: 2 + 46 * 28 * 2 = 2578 bytes.
+constexpr uint32_t kLargestMapWidth = 46;
+constexpr uint32_t kLargestMapHeight = 28;
+static_assert(2 + kLargestMapWidth * kLargestMapHeight * 2 == kCmMapFileBytes, "the largest map must fill the limit");
+
+// A decoded map kLargestMapWidth cells wide: cells 1 to 3 in patches of 4 x 4. One row more than
+// kLargestMapHeight puts it 92 bytes over the limit.
+Bytes combat_wide_map(uint32_t height)
+{
+    Bytes map = { static_cast<uint8_t>(kLargestMapWidth), static_cast<uint8_t>(height) };
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < kLargestMapWidth; ++x) {
+            uint16_t cell = static_cast<uint16_t>(1 + (x / 4 + y / 4) % 3);
+            // The HQs take the last two cells, so a reader that loses the map's end loses them.
+            if (y == height - 1 && x >= kLargestMapWidth - 2)
+                cell = x == kLargestMapWidth - 1 ? kCombatKitEnemyHq : kCombatKitPlayerHq;
+            cm_kit_add_cell(map, cell);
+        }
+    return map;
+}
+
 // A seed of the combat files fuzz target: the form byte, then the input.
 Bytes combat_seed(uint8_t form, const Bytes& input)
 {
@@ -488,15 +515,14 @@
 {
     // A small map: the two HQs side by side on a row of plain land.
     Bytes small = { 4, 1 };
-    // Cells are written low byte first as in combat_stage_map, so this map is 2 + 4 * 2 = 10
-    // bytes.
-    for (uint16_t cell : { uint16_t { 1 }, kCombatKitPlayerHq, kCombatKitEnemyHq, uint16_t { 1 } }) {
-        small.push_back(static_cast<uint8_t>(cell));
-        small.push_back(static_cast<uint8_t>(cell >> 8));
-    }
-    // 0xFFFFE sets bits 1 to 19, so unit 0 alone survives in the twenty-unit seed. The stage map
-    // goes in packed under form 1 and unpacked under form 2, so the form has to match the input's
-    // shape.
+    // With the two size bytes this map is 2 + 4 * 2 = 10 bytes.
+    for (uint16_t cell : { uint16_t { 1 }, kCombatKitPlayerHq, kCombatKitEnemyHq, uint16_t { 1 } })
+        cm_kit_add_cell(small, cell);
+    // The header still declares the whole stage map, but half of the stream is gone.
+    Bytes cut = lz77_compress(combat_stage_map());
+    cut.resize(cut.size() / 2);
+    // 0xFFFFE sets bits 1 to 19, so unit 0 alone survives in the twenty-unit seed. Maps go in
+    // packed under form 1 and unpacked under form 2, so the form has to match the input's shape.
     return write_fuzz_seeds("fuzz-seed-combat-files", argc, argv,
         {
             { "checkpoint", combat_seed(0, combat_checkpoint({ 1, 3, 5 }, 0b010, 1, 2, 1)) },
@@ -505,6 +531,10 @@
             { "map-file", combat_seed(1, lz77_compress(combat_stage_map())) },
             { "map", combat_seed(2, combat_stage_map()) },
             { "map-small", combat_seed(2, small) },
+            { "map-largest", combat_seed(2, combat_wide_map(kLargestMapHeight)) },
+            { "map-file-largest", combat_seed(1, lz77_compress(combat_wide_map(kLargestMapHeight))) },
+            { "map-file-too-large", combat_seed(1, lz77_compress(combat_wide_map(kLargestMapHeight + 1))) },
+            { "map-file-cut", combat_seed(1, cut) },
         });
 }
 
